A BlkConn built with a block size of 0 asks its inner connection for zero bytes, so its messages cannot get through. Let 0 mean that transfers in that direction are not split, so an inner connection that carries any length itself can be wrapped too.

Both transfer loops take their request size from `std::min`, with the block size as one operand. If the block size is 0, that size is 0 however much is left, so the inner connection is asked to move nothing. An inner connection that answers 0 then ends the loop with `total` still 0. For example, a `Write` of 100 bytes with a write block size of 0 and a time-out of 500 ms requests 0 bytes and returns 0. A block size of 0 has no useful meaning today, so it is free to stand for "no block limit".

In that case I want exactly one inner transfer for the whole length, with the caller's time-out. Replacing 0 with a very large block size would be shorter, but it would keep the loop running: after a short count it would ask again for the rest. `ReaderRead` joins a further report only after a full one, and without a block size there is no measure of full. A single inner read avoids that guess and leaves any joining to the inner connection.

With the new handling, the same `Write` passes 100 bytes and 500 ms to the inner connection and returns 100 if all of them are taken, or 60 if only 60 are. The loops discard a count larger than what is left to transfer, so I keep that rule: a reported 130 for a request of 100 gives 0. `ReaderRead` also has to pass on the caller's wake flag, and a capacity of 0 must still return 0 without touching the inner connection, as the `while` condition ensures now.

The two directions have separate block sizes, so one can be 0 while the other still splits. Nonzero sizes take the same loops as before. A test should use an in-memory inner connection that records its calls, and pin down one call with the full length and the original time-out for `Write`, `Read` and `ReaderRead`. It should also cover a short count, an oversized count and a zero capacity.

@@ -24,6 +24,13 @@
     uint64_t total = 0;
     uint64_t remaining = size;
     uint32_t timeout = timeoutMs;
+    if (blockSize == 0) {
+        // No block size: the inner connection carries any length itself, so it gets the whole
+        // transfer at once, under the caller's time-out. A count beyond the request is no
+        // more believed than in the loop below.
+        const uint64_t count = transfer(total, remaining, timeout);
+        return count > remaining ? 0 : count;
+    }
     for (;;) {
         const uint64_t count = transfer(total, std::min(remaining, blockSize), timeout);
         if (count == 0 || count > remaining) break;
@@ -52,6 +59,12 @@
     uint64_t total = 0;
     uint32_t timeout = timeoutMs;
     bool wake = wakeForCommand;
+    if (readBlockSize_ == 0 && capacity > 0) {
+        // No block size: one read takes what the inner connection has. Nothing tells whether
+        // a report was full, so no further one is joined here.
+        const uint64_t count = inner_->ReaderRead(buffer, capacity, timeout, wake);
+        return count > capacity ? 0 : count;
+    }
     while (total < capacity) {
         const uint64_t size = std::min(capacity - total, readBlockSize_);
         const uint64_t count = inner_->ReaderRead(buffer + total, size, timeout, wake);
